The colour tests check that a packed colour is written as six hex digits, but not that such text is read back. A reader that swapped red and blue, or took black for no colour, would pass unnoticed. Please cover colourOfText: six-digit RRGGBB text should give the packed value, and writing that value in hex mode should give the same text again. Text of the wrong length, text with letters that are not hex digits, and the decimal forms that colourText produces should give nothing. Please also check the hex text of black and light grey.

The test class has slots for two of the functions in the colour header: colourValue_packsRedLowest for the packing and colourText_byMode for the text of each return mode. The header also declares colourOfText, which takes RRGGBB text, the form of the colour field, and returns an optional ColourValue that is empty for other text. None of these slots exercises it, so the reading direction has no check here while the writing direction has several.

That direction is easy to get wrong because the text and the number run in opposite orders. The text begins with red, but the packed value keeps red in bits 0 to 7. Code that parses the six digits as one hex number and returns it unchanged looks plausible and is correct for green and for any grey. It only fails when red and blue differ, so the rows need colours where they do.

Take "FF0000" as an example. The right result is 0x0000FF, which is 255, whereas the naive parse gives 0xFF0000, which is 16711680. Under the present slots either behaviour of colourOfText passes, because no slot calls it. With the new red row, the comparison with 0x0000FFu accepts the first and rejects the second. The blue row does the same from the other side, and "0A0B0C" adds a colour whose three parts are all different and all below 16, with the expected number built by colourValue(10, 11, 12).

Black is the other case I want to pin down. Its packed value is 0, and a reader that uses 0 to mean failure would confuse a valid colour with unreadable text. The optional return type exists to keep the two apart. For "000000" the test therefore first verifies that a value is present and only then compares it with 0u. If the value were absent, QVERIFY would end the test function before the dereference, so a failure stays a clean test failure.

I considered checking only the round trip, which would need no expected numbers. It is too weak alone: if the writer and the reader both swapped red and blue, the text would come back intact and the numbers would still be wrong. I therefore compare each value with a stated number first, and then pass it through colourText with mode "H" and expect the starting text. The second comparison states directly that the two functions are inverses for these texts, and it costs one line.

The refusals belong in a slot of their own, since they have no expected colour and a shared slot would need a dummy column or a flag. The lengths on either side of six are covered by "FF000" and "FF00000". "GG0000" and "FF000G" have the right length but a bad digit at the start or at the end, so a check that looks only at the length, or only at the first characters, is caught. "orange" is a six-letter word that might tempt an implementation to accept colour names.

The last two refusals come from colourText itself. Its "D" mode gives "R=255    G=0    B=0" for red, and its plain decimal form gives "16777215" for white. Neither is RRGGBB, so both must give nothing. I choose white for the decimal form on purpose: its text has eight digits. A decimal value that happens to have six digits is also well-formed hex text, so the function could not tell it apart, and a row expecting a refusal there would be wrong.

I keep to what the header promises. It describes the form as RRGGBB and says that colourText writes uppercase digits, but it does not say whether lower-case digits are accepted on reading. I use uppercase digits in the accepted rows and expect nothing about the other case, because a test should not settle that question by accident. The same restraint applies to surrounding blanks: the header mentions trimming for the mode, not for the colour text.

On the writing side, black and light grey join the hex rows of colourText_byMode_data. Black is the extreme case of the leading-zero rule, since all six digits are zeros, and lightGrey should give "C0C0C0". With those rows, a failed round trip for either colour can be traced to the writer or the reader. The comment at the top of the test has to mention colourOfText as well, and I include the optional header directly because the test now names std::optional itself. Nothing in the program changes, and the existing rows keep their expectations.

@@ -1,12 +1,15 @@
 /*
  * Checks that colourValue packs red, green and blue into one number with red in the lowest byte,
  * and that colourText renders such a number according to a mode string. A mode can give six hex
- * digits in red-green-blue order, three decimal parts, or the plain decimal value. Each test reads
- * the rows that its _data function lists.
+ * digits in red-green-blue order, three decimal parts, or the plain decimal value. Also checks that
+ * colourOfText turns the six hex digits back into the packed number and gives nothing for other
+ * text. Each test reads the rows that its _data function lists.
  */
 #include "generator/colourtext.h"
 
 #include <QTest>
+
+#include <optional>
 
 class TestColourText : public QObject
 {
@@ -17,6 +20,10 @@
     void colourValue_packsRedLowest();
     void colourText_byMode_data();
     void colourText_byMode();
+    void colourOfText_readsHex_data();
+    void colourOfText_readsHex();
+    void colourOfText_refusesOtherText_data();
+    void colourOfText_refusesOtherText();
 };
 
 void TestColourText::colourValue_packsRedLowest_data()
@@ -57,6 +64,8 @@
     QTest::newRow("green hex") << 0x00FF00u << hex << "00FF00";
     QTest::newRow("blue hex") << 0xFF0000u << hex << "0000FF";
     QTest::newRow("two digits below 16") << uint(colourValue(10, 11, 12)) << hex << "0A0B0C";
+    QTest::newRow("black hex") << 0u << hex << "000000";
+    QTest::newRow("light grey hex") << uint(lightGrey) << hex << "C0C0C0";
     QTest::newRow("lower-case h") << 0x0000FFu << QStringLiteral("h") << "FF0000";
     QTest::newRow("hex word") << 0x0000FFu << QStringLiteral("Hex") << "FF0000";
     QTest::newRow("decimal parts, spaced lower-case d")
@@ -80,5 +89,50 @@
     QCOMPARE(colourText(colour, mode), text);
 }
 
+void TestColourText::colourOfText_readsHex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("colour");
+
+    // The first two digits are red and go to the lowest byte. Black packs to 0, which is a colour
+    // and must not be taken for unreadable text.
+    QTest::newRow("red") << "FF0000" << 0x0000FFu;
+    QTest::newRow("green") << "00FF00" << 0x00FF00u;
+    QTest::newRow("blue") << "0000FF" << 0xFF0000u;
+    QTest::newRow("parts below 16") << "0A0B0C" << uint(colourValue(10, 11, 12));
+    QTest::newRow("light grey") << "C0C0C0" << uint(lightGrey);
+    QTest::newRow("black") << "000000" << 0u;
+}
+
+void TestColourText::colourOfText_readsHex()
+{
+    QFETCH(QString, text);
+    QFETCH(uint, colour);
+    const std::optional<ColourValue> value = colourOfText(text);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, ColourValue(colour));
+    QCOMPARE(colourText(*value, QStringLiteral("H")), text);
+}
+
+void TestColourText::colourOfText_refusesOtherText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("five digits") << "FF000";
+    QTest::newRow("seven digits") << "FF00000";
+    QTest::newRow("first digits not hex") << "GG0000";
+    QTest::newRow("last digit not hex") << "FF000G";
+    QTest::newRow("six-letter word") << "orange";
+    // The other two forms that colourText gives are not RRGGBB either.
+    QTest::newRow("decimal parts") << "R=255    G=0    B=0";
+    QTest::newRow("decimal value of white") << "16777215";
+}
+
+void TestColourText::colourOfText_refusesOtherText()
+{
+    QFETCH(QString, text);
+    QVERIFY(!colourOfText(text).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestColourText)
 #include "tst_colourtext.moc"
